The tests for what a later start is told never meet a program that is still opening its timers. In that phase the running program holds requests back. It should answer them once the timers are open, and drop those whose sender has given up meanwhile. If a request slipped through early, or was carried out after its sender had reported failure, these tests would not notice. Please cover a plain request, `--status`, `--timer`, `--new --timer` and `--stop` during opening. With a real timer window, cover both timers that open in time and timers that open too late.

The enum `TWindow` names seven situations a later start can find: a window that applies the request, one that leaves it alone, one that is stuck, one that is closing, none at all, a program that knows several timers, and a socket of another user. In none of them is the program still opening its timers. That is a real phase, because `TSingleInstance` has `HoldRequests`, documented as making requests wait while the program opens its timers. On release, each request is answered unless its asker has given up.

Two promises follow from that documentation, and both matter to someone typing a command. The first is that nothing reaches the program before its timers exist, since a request for a timer named Tea could otherwise be judged against an incomplete list. The second is that a request whose sender has already reported failure is not carried out afterwards. A user who is told that there was no answer should not see a count-down start a moment later.

`Stuck` comes closest to this phase, but it is a different case. The loop skips `processEvents` for `Stuck`, so that window does no work at all while the client waits. A program that is opening its timers does run its event loop. It can accept the connection and read the request, and it has to decide deliberately not to act on it yet. A window that never looks at its socket cannot exercise that decision.

I therefore want an eighth situation in the table, `Opening`. It should answer exactly as `Knows` does, since a program with a phase for opening timers is one that knows several of them. The only difference is that it holds requests from the time it claims the folder until a moment after the later start has begun. Giving it the same answers means that any difference in output can only come from the holding.

The present code compares against `Knows` directly in three places: where the answer is filled in, where the expected requests are built, and where `seen` is compared with `asked`. An `Opening` row that missed one of these could answer like an older program, expect too few requests, or skip the comparison silently. I prefer one local `knows`, computed once per row, to a second comparison repeated three times. The comment saying that only `Knows` names what it understands has to change too, because it would no longer be true.

For the release I can follow what the loop already does for `Closing`, which destroys the window once `elapsed` passes 100 ms. `Opening` uses the same threshold to call `HoldRequests(false)`. Because `HoldingRequests()` is part of the condition, the release happens once and not on every later pass. No second clock or timer object is needed.

Just before the release, the row has to check that `seen` is empty. Without that check the row would pass even if holding did nothing, because the final output would be the same. Take the plain request for 60 seconds with a start. A program that ignored the hold would put it into `seen` within the first 100 ms and still give exit status 0 with empty output. Only the check at the moment of release tells the two apart.

The rows should cover each path a later start can take. A plain request is handed over in one step, and `--status` prints the two lines "04:59 counting down" and "00:10 stopped" with a tab and Tea. `--timer`, `--new --timer` and `--stop` take two steps, because the program is first asked what it knows. For those, `seen` must hold the status question followed by the request itself. That also shows that the second step works after the first one has waited.

On a very slow machine the client may not have connected by the time 100 ms have passed. In that case the request arrives at a program that no longer holds anything, and it is answered normally. The row then proves less, but it does not fail wrongly. I accept that, since the alternative is a signal from inside the connection, which the class does not offer.

The table's window is a lambda with a fixed state, so it cannot show that a real timer stays untouched. For that I want a separate test that connects a `TTimerRig` to the socket through `AnswerStartRequest`. It asks for 90 seconds and a start. While the request is held, the timer must still read "00:00 stopped" and the window must not be visible, because this request would both set the timer and bring its window to the front.

That test has two cases. In the first, the later start waits up to 10000 ms and the hold ends after 300 ms. Before the release `done` must be false, and afterwards the exit status is 0, the state is "01:30 counting down" and the window is visible. In the second, the later start waits only 500 ms and the hold lasts until it has finished. The exit status is 1, and after the release the state is still "00:00 stopped" with the window hidden.

The second case needs some time after the release, otherwise the check would run before a wrongly kept request had a chance to act. I let the event loop run for at least 300 ms more, and for as long as the client is unfinished. The same loop serves the first case, where it is what delivers the answer. The rig's clock is set by hand, so a count-down that has begun stays at 01:30 however long the loop runs.

For the error output in this test I only look for the words "did not answer" and do not compare the whole stream. A real window is being shown and activated here, and some Qt platform plugins probably write warnings of their own to standard error at that point. The words must be present when the timers open too late and absent when they open in time. The table can keep its exact comparison, because no widget is involved there. The search uses `std::string`, so `<string>` belongs among the includes.

Nothing in the program itself has to change, and no existing row loses a check. For windows other than `Opening`, `knows` has the same value as the old comparison with `Knows`, so their expectations stay as they are. The cost is a little running time: about 100 ms per `Opening` row before the release, and somewhat over a second for the test with the real window.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -94,7 +95,9 @@
 {
     // Knows: a program of several timers; the others answer as an older one.
     // OtherUser: a socket of another user's in the runtime folder.
-    enum TWindow { Applies, LeavesAlone, Stuck, Closing, None, Knows, OtherUser };
+    // Opening: answers as Knows, but still opens its timers when the later start comes, and holds
+    // requests until they are open.
+    enum TWindow { Applies, LeavesAlone, Stuck, Closing, None, Knows, OtherUser, Opening };
     // The third positional field is Status; Ask is set on top of it.
     TStartRequest status{std::nullopt, false, true};
     status.Ask = true;
@@ -134,6 +137,12 @@
         {"--stop, an older Pocosa is left alone", Applies, stop, 1, "",
          "pocosa: the running Pocosa is too old for --stop; close it and start Pocosa again\n", false},
         {"--stop, none: no window opens", None, stop, 1, "", "pocosa: Pocosa is not running\n", false},
+        // What comes while the timers still open waits for them, then is answered as ever.
+        {"timers opening", Opening, {60, true, false}, 0, "", "", false},
+        {"timers opening, --status", Opening, status, 0, "04:59 counting down\n00:10 stopped\tTea\n", "", false},
+        {"timers opening, --timer", Opening, tea, 0, "", "", false},
+        {"timers opening, --new --timer", Opening, teaNew, 0, "", "", false},
+        {"timers opening, --stop", Opening, stop, 0, "", "", false},
         {"--status --json", Knows, json, 0,
          "[{\"name\":\"\",\"label\":\"Timer 1\",\"seconds\":299,\"state\":\"counting down\","
          "\"ends\":\"2026-12-08T12:00:00+09:00\",\"section\":\"TIMER\"},{\"name\":\"Tea \\\"\u6642\\\"\","
@@ -155,13 +164,18 @@
         // after 100 ms, which frees the lock.
         if (row.Window == Closing)
             window->StopListening(); // writing its settings: the lock goes in a moment
+        // Opening holds what arrives; the loop below releases it after 100 ms.
+        if (row.Window == Opening)
+            window->HoldRequests(true);
+        // A program of several timers, whether they are open already or not.
+        const bool knows = row.Window == Knows || row.Window == Opening;
         // Every request is recorded. Each one is carried out unless the window LeavesAlone, with
-        // the state fixed at 04:59 counting down. Only Knows also names what it understands, lists
-        // two timers with their facts, and refuses a request for Eggs.
+        // the state fixed at 04:59 counting down. Only Knows and Opening also name what they
+        // understand, list two timers with their facts, and refuse a request for Eggs.
         window->OnRequest = [&](const TStartRequest& r) {
             seen.push_back(r);
             TInstanceAnswer answer{row.Window != LeavesAlone, QStringLiteral("04:59 counting down")};
-            if (row.Window == Knows) {
+            if (knows) {
                 answer.Knows = QStringList{"new", "timer", "stop"};
                 answer.Timers = QStringList{"04:59 counting down", "00:10 stopped\tTea"};
                 answer.Facts = {{"", "Timer 1", 299, "counting down", "2026-12-08T12:00:00+09:00", "TIMER"},
@@ -202,6 +216,12 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (row.Window == Closing && elapsed.elapsed() > 100)
                 window.reset();
+            // The timers are open now. Nothing may have got through before; what waited is
+            // answered from here on.
+            if (row.Window == Opening && window->HoldingRequests() && elapsed.elapsed() > 100) {
+                EXPECT_TRUE(seen.empty()) << row.Name << ": waits for the timers";
+                window->HoldRequests(false);
+            }
         }
         client.join();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.Out) << row.Name;
@@ -215,10 +235,10 @@
         std::vector<TStartRequest> asked;
         if (other)
             asked.push_back(status);
-        if (!other || row.Window == Knows)
+        if (!other || knows)
             asked.push_back(row.Request.Status ? status : row.Request); // --json is this start's alone
         // Only windows that answer have a sequence of requests to compare.
-        if (row.Window == Applies || row.Window == Knows) {
+        if (row.Window == Applies || knows) {
             EXPECT_EQ(seen, asked) << row.Name;
         }
         // What the later start gave up on, or never meant for this window,
@@ -235,6 +255,59 @@
             // With no listener, the query gives up at once instead of waiting out the timeout.
             EXPECT_LT(elapsed.elapsed(), timeoutMs / 2) << row.Name;
         }
+    }
+}
+
+// A real timer window while the program still opens its timers. A held request neither sets the
+// timer nor shows the window. Released, it is carried out, unless the later start has given up by
+// then: what it reported as unanswered must not happen afterwards.
+TEST(StartRequest, AHeldRequestIsCarriedOutOnlyWhileItsStartWaits)
+{
+    const struct {
+        const char* Name;
+        bool InTime;
+        int TimeoutMs;
+        int Exit;
+        const char* State;
+    } rows[] = {
+        {"the timers open in time", true, 10000, 0, "01:30 counting down"},
+        {"the timers open too late", false, 500, 1, "00:00 stopped"},
+    };
+    for (const auto& row : rows) {
+        TTimerRig rig;
+        QTemporaryDir folder;
+        TSingleInstance window(folder.path());
+        ASSERT_TRUE(window.Claim());
+        window.OnRequest = [&](const TStartRequest& r) { return AnswerStartRequest(rig.w(), r); };
+        window.HoldRequests(true);
+        TSingleInstance later(folder.path());
+        std::optional<int> exit;
+        std::atomic<bool> done = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        testing::internal::CaptureStderr();
+        std::thread client([&] {
+            exit = HandOverToRunningWindow(later, {90, true, false}, row.TimeoutMs);
+            done = true;
+        });
+        // Too late means: only once the later start has ended.
+        while (row.InTime ? elapsed.elapsed() < 300 : !done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(done.load(), !row.InTime) << row.Name;
+        EXPECT_EQ(TimerStateText(rig.w()), QStringLiteral("00:00 stopped")) << row.Name << ": held";
+        EXPECT_FALSE(rig.w().isVisible()) << row.Name << ": held";
+        window.HoldRequests(false);
+        // Long enough for a request that should have been dropped to show itself.
+        for (const QDeadlineTimer settle(300); !done || !settle.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        client.join();
+        // Only the words looked for: showing a real window may add warnings of the platform's.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("did not answer") == std::string::npos, row.InTime) << row.Name << ": " << err;
+        EXPECT_EQ(exit, row.Exit) << row.Name;
+        EXPECT_EQ(TimerStateText(rig.w()), row.State) << row.Name;
+        EXPECT_EQ(rig.w().isVisible(), row.InTime) << row.Name;
+        EXPECT_FALSE(later.Holding()) << row.Name;
     }
 }
 
